In scene files and templates, an object whose "scale" is a plain number such as 2 silently keeps its default scale. Uniform scaling is common, so a single number should scale x and y alike, giving the same result as writing [2, 2].

Build sets the scale through ReadVec3, which returns the whole fallback unless the value is an array of two or three numbers. A plain number is valid JSON with an obvious meaning here, but it fails the is_array check. The object then keeps the scale it already had, which is (1, 1, 1) for a new object, and nothing on this path tells the author that the value was ignored.

I want a separate helper for scale rather than a wider ReadVec3, because Build reads position through the same function. For a scale, one number clearly means the same factor on both axes. For a position, "position": 3 would become (3, 3, z), which is more likely a typing mistake than an intention. The helper handles the numeric case itself and passes everything else to ReadVec3, so arrays and malformed values are still read by the existing rules.

The open question is z. ReadVec3 already takes z from the fallback when it gets two numbers, and the scene is 2D with z used for depth, so the single number should follow the same rule. With "scale": 2 on a new object, the present code leaves (1, 1, 1), while the new code gives (2, 2, 1), exactly what [2, 2] gives today. With "scale": [2, 3, 4] the result is (2, 3, 4) both before and after. A scale of 0 is accepted too and gives (0, 0, 1), as [0, 0] does.

Existing data that holds a numeric scale will change size once the number is honoured, so the asset files should be checked for such entries. A test should build one object with "scale": 2 and one with [2, 2] and expect equal transforms. It should also check that a fractional value such as 0.5 works, that a string still leaves the default, and that a numeric "position" is still ignored.

@@ -37,6 +37,17 @@
   }
   return {(*it)[0].get<float>(), (*it)[1].get<float>(),
           it->size() == 3 ? (*it)[2].get<float>() : fallback.z};
+}
+
+// Accepts a single number as well as the arrays ReadVec3 takes. The number scales x and y alike and
+// z comes from the fallback, so 2 and [2, 2] mean the same.
+Vec3 ReadScale(const nlohmann::json& data, const char* key, Vec3 fallback) {
+  auto it = data.find(key);
+  if (it != data.end() && it->is_number()) {
+    const float uniform = it->get<float>();
+    return {uniform, uniform, fallback.z};
+  }
+  return ReadVec3(data, key, fallback);
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
   }
   object.transform.position = ReadVec3(data, "position", object.transform.position);
   object.transform.rotation = ReadFloat(data, "rotation", object.transform.rotation);
-  object.transform.scale = ReadVec3(data, "scale", object.transform.scale);
+  // Only the scale has a single-number form; a position given as one number is still a bad field.
+  object.transform.scale = ReadScale(data, "scale", object.transform.scale);
 
   if (auto it = data.find("components"); it != data.end() && it->is_array()) {
     for (const auto& entry : *it) {
